The contact-point tests do not cover a wall corner whose wall lies to the left, with moves going down and to the right that end exactly on its top row. A fault on that side would let a ball stop inside the wall unnoticed. Add coverage for such moves, confirming that each stops on a free point and reports a blocked one. The file's opening comment should mention both sides.

The opening comment promises the contact point of a move that ends exactly inside a wall's corner, without saying on which side the wall lies. The existing sweep, which closes by expecting 3600 moves, probably has its wall to the right of the corner and moves heading left; that still has to be checked against its body. The opposite case is worth its own test because positions become cells by truncation toward zero, so the two sides are not numerically symmetric. With a wall that starts at column 200, x = 200.0 is already blocked, while with a wall that ends at column 199 the same x is free.

I add a separate test instead of a side parameter in the existing sweep. A failure then names the side directly, and the existing checks stay as they are. The map is blocked from column 0 to 199 and from row 200 to 299. Every target lies on y = 200 with x between about 199.91 and 199.999, so its cell is (199, 200), which is blocked. Every start lies at least 0.3 pixels to the left and at y between 199.3 and about 199.343, so its cell is in row 199, which is free. `FindContactPoint` therefore has a free start and a blocked target in all cases, and its contract asks for the last free point in `x1`, `y1` and the first blocked point in `x2`, `y2`.

The first iteration shows why these targets are delicate. With `i` and `j` both 0, the move goes from about (199.699, 199.3) to (199.999, 200). A point only 0.01 pixels past the target along the same direction has x near 200.003, which is in column 200 and free again. A search that trusts a point beyond the target could thus miss the wall. At present this move is not part of the opposite sweep; the new test requires a free contact point and a blocked second point for it. With `i` = 89 and `j` = 39, the move goes from about (199.583, 199.343) to (199.91, 200). There the same small overshoot stays inside column 199, so the sweep covers both situations.

Before calling `FindContactPoint`, the test asserts that the target itself is blocked. Without that check, a change to the numbers could round a target into column 200 and make the later failure misleading. I keep the start at x = 199.999 instead of 200.0 for the same reason, since 200.0 would be a free target and a different question. The test does not pin exact contact coordinates, because they depend on how the march is stepped, and the contract only speaks of free and blocked points.

The move count is checked at the end, as in the existing sweep, so a loop bound changed by accident is noticed. The opening comment also needs a small update, so that it says the corner is tried with the wall on either side. The resting-ball test is a different question and stays as it is.

@@ -1,6 +1,6 @@
 // Where a body step leaves the ball against the pixels of a wall: the contact point of a
-// move that ends exactly inside a wall's corner, and a resting ball that rolls toward an edge
-// with a pixel of floor in the way.
+// move that ends exactly inside a wall's corner, with the wall on either side of the corner,
+// and a resting ball that rolls toward an edge with a pixel of floor in the way.
 #include <gtest/gtest.h>
 
 #include "TableTestKit.h"
@@ -48,6 +48,33 @@
   EXPECT_EQ(moves, 3600u);
 }
 
+TEST_F(BodyContact, AMoveEndingJustInsideAMirroredCornerStopsShortOfIt) {
+  // The corner with its wall on the left: blocked up to column 199 and from row 200 on.
+  // Moves down and to the right end exactly on the corner's top row, where a point beyond
+  // the target may lie right of the corner, free again.
+  PaintRect(0, 200, 199, 299, Wall);
+  u32 moves = 0;
+  for (i32 i = 0; i < 90; ++i) {
+    for (i32 j = 0; j < 40; ++j) {
+      const f32 targetX = 199.999f - 0.001f * static_cast<f32>(i);
+      const f32 fromX = targetX - 0.3f - 0.0007f * static_cast<f32>(j);
+      const f32 fromY = 199.3f + 0.0011f * static_cast<f32>(j);
+      ASSERT_FALSE(IsPointFree(0, targetX, 200.0f)) << "target " << targetX << ",200";
+      f32 x1 = targetX;
+      f32 y1 = 200.0f;
+      f32 x2 = 0.0f;
+      f32 y2 = 0.0f;
+      FindContactPoint(0, fromX, fromY, &x1, &y1, &x2, &y2);
+      ++moves;
+      ASSERT_TRUE(IsPointFree(0, x1, y1)) << "from " << fromX << "," << fromY << " to " << targetX
+                                          << ",200 stopped at " << x1 << "," << y1;
+      ASSERT_FALSE(IsPointFree(0, x2, y2)) << "from " << fromX << "," << fromY << " to " << targetX
+                                           << ",200 hit at " << x2 << "," << y2;
+    }
+  }
+  EXPECT_EQ(moves, 3600u);
+}
+
 TEST_F(BodyContact, ARestingBallDoesNotRollIntoAPixelOfFloor) {
   // A level floor whose edge lies 12 pixels to the right, with a one-pixel bump on the way.
   PaintRect(0, 151, 117, 299, Wall);
